The tests for decimal reading and URL ports accept wrong answers near the limits. A reader that saturates a little too early still passes, because the largest accepted number and the saturated result are the same value. Nor does any port text lie a whole 32-bit or 64-bit span above or below a valid port, where a truncated number looks valid. Make the tests tell exact reading from saturation at both ends of the 64-bit and 32-bit ranges, and catch numbers and ports that wrap back into range. Time-outs and connections rely on these values. Existing checks must stay.

The weakness is in the expected values at the limits. The table expects `INT64_MAX` for 9223372036854775807 and also for 9223372036854775808. The first is an exact reading and the second is a saturated one, yet both give the same number. The first case therefore cannot show that the reader really read the digits, and -9223372036854775808 has the same problem with `INT64_MIN` at the low end.

A plausible mistake shows how this matters. Suppose a reader accumulates digits and returns `INT64_MAX` as soon as the number so far is greater than or equal to `INT64_MAX / 10`. For 9223372036854775807 it saturates before the last digit and returns `INT64_MAX`, so the present case passes. For 9223372036854775806 it also returns `INT64_MAX`, although the right answer is `INT64_MAX - 1`. An input one step inside the range exposes the fault, so I add that text and -9223372036854775807, which must give `INT64_MIN + 1`. I also add -9223372036854775809, so that the low end has a neighbour on its outer side, as the high end already does.

The 32-bit reader has the same blind spot. Its test expects `INT32_MAX` for both 2147483647 and 2147483648, and it does not try the exact low end at all; -2147483649 is the only negative text there. I add -2147483648 beside it, and a separate test for 2147483646 and -2147483647. Those two must come back as `INT32_MAX - 1` and `INT32_MIN + 1`, which no saturated answer can imitate.

The second gap is wrap-around. A plain cut of 2147483648 to 32 bits changes the sign, and the existing check catches that. A reader that cuts first and then looks for an unexpected sign would still pass it. The text 4294967338 is 2^32 + 42, so such a reader returns a harmless-looking 42 where `INT32_MAX` is due. The negative twin must give `INT32_MIN`. For the 64-bit reader I use 18446744073709551658, which is 2^64 + 42, with its negative twin, because there too the sign gives nothing away.

Ports need their own cases, since a refused port is 0 rather than a saturated value. The table already has 70000 and 102952, but both fit easily in 32 bits. If the port were cut to 32 bits before the range check, both would still be refused, and the tests would stay green. The text 4294971297 is 2^32 + 4001, so that faulty order would yield port 4001 instead of 0. I also add 2^64 + 4001 for a 64-bit cut, and -4294963295, which becomes 4001 when cut to 32 bits and is thus a stronger negative case than -1.

Port 65535 does not suffer from the ambiguity described above, because an out-of-range port gives 0 and not 65535. It needs no companion just inside the range. The lower end is different: the table covers the last port but not the first, so I add port 1. I leave out 65536, because it wraps to 0 in 16 bits, which is also the refused value, so it would prove little.

The 32-bit reader is documented as `readDecimal` limited to the signed 32-bit range. That lets me run it over the texts of the 64-bit table as well, in a second `TEST_P` on the `ReadDecimal` fixture that expects the table value held between `INT32_MIN` and `INT32_MAX`. For "12abc" this expects 12, and for 99999999999999999999999 it expects `INT32_MAX`. This also catches a reader that saturates properly at 64 bits and then simply cuts the result, since `INT64_MAX` cut to 32 bits is -1. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

I considered deriving all the 32-bit expectations from the shared table and having no literal ones. I prefer to keep literal values at the exact 32-bit ends, because a mistake in the limiting expression could otherwise hide there. Turning the existing 32-bit test into a parameterised one would also work, but it would rename `SaturatesToTheSignedRange`, and a few direct checks do the job without that.

The new expectations follow from the documented behaviour: in-range values are read as they are, values beyond the range saturate, and a port is 1 to 65535 or else 0. No reader or parser has to change, and I expect the tests to pass with the program as it stands. If one fails, it points to a real fault in the program rather than to a matter of taste.

The present checks all keep their inputs and expected values. One small side effect is that the decimal table has no name generator, so its cases are identified by position, and those after the new entries get higher numbers. A test filter that selects one by number would need adjusting, though that is probably not done anywhere. The URL cases carry names, so the new ones get unique names and leave the others alone.

@@ -1,4 +1,6 @@
 // Settings strings, object URLs and decimal text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/object_url.h"
@@ -97,18 +99,33 @@
     EXPECT_EQ(morva::readDecimal(GetParam().text), GetParam().value);
 }
 
+// readDecimal32 reads the same texts and differs only in its range, so its answer is the value of
+// the table held between INT32_MIN and INT32_MAX.
+TEST_P(ReadDecimal, NarrowReaderDiffersOnlyInItsRange)
+{
+    const int64_t limited = std::min<int64_t>(std::max<int64_t>(GetParam().value, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(morva::readDecimal32(GetParam().text), limited);
+}
+
 // Leading blanks and one sign are accepted, then digits are read up to the first other character:
 // "12abc" gives 12, and "0x10" stops at the x and gives 0. In " - 5" a blank follows the sign, so
 // no digit is read. Values past either end stick to it: 9223372036854775808 is one too many and
-// gives INT64_MAX.
+// gives INT64_MAX. The end itself cannot show whether it was read or saturated, so the value one
+// step inside each end is read as well: a reader that saturates too early fails there.
+// 18446744073709551658 is 2^64 + 42, which a reader that wraps round would take for 42.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDecimal,
     testing::Values(DecimalCase{"2000", 2000}, DecimalCase{"  \t42", 42}, DecimalCase{"+7", 7},
                     DecimalCase{"-15", -15}, DecimalCase{"12abc", 12}, DecimalCase{"abc", 0}, DecimalCase{"", 0},
                     DecimalCase{"-", 0}, DecimalCase{" - 5", 0}, DecimalCase{"0x10", 0},
                     DecimalCase{"9223372036854775807", INT64_MAX}, DecimalCase{"9223372036854775808", INT64_MAX},
+                    DecimalCase{"9223372036854775806", INT64_MAX - 1},
+                    DecimalCase{"18446744073709551658", INT64_MAX},
                     DecimalCase{"99999999999999999999999", INT64_MAX},
+                    DecimalCase{"-9223372036854775807", INT64_MIN + 1},
                     DecimalCase{"-9223372036854775808", INT64_MIN},
+                    DecimalCase{"-9223372036854775809", INT64_MIN},
+                    DecimalCase{"-18446744073709551658", INT64_MIN},
                     DecimalCase{"-99999999999999999999999", INT64_MIN}));
 
 TEST(ReadDecimal32, SaturatesToTheSignedRange)
@@ -116,8 +133,25 @@
     EXPECT_EQ(morva::readDecimal32("2147483647"), INT32_MAX);
     // One past the top must stay at the top; a plain cut to 32 bits would turn it into INT32_MIN.
     EXPECT_EQ(morva::readDecimal32("2147483648"), INT32_MAX);
+    EXPECT_EQ(morva::readDecimal32("-2147483648"), INT32_MIN);
     EXPECT_EQ(morva::readDecimal32("-2147483649"), INT32_MIN);
     EXPECT_EQ(morva::readDecimal32("500ms"), 500);
+}
+
+TEST(ReadDecimal32, ReadsTheValuesJustInsideTheRange)
+{
+    // A reader that saturates too early gives the right answer for the ends themselves, but not for
+    // their inner neighbours.
+    EXPECT_EQ(morva::readDecimal32("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(morva::readDecimal32("-2147483647"), INT32_MIN + 1);
+}
+
+TEST(ReadDecimal32, LargeValuesDoNotWrapBackIntoTheRange)
+{
+    // 2^32 + 42 and its negative: cut to 32 bits they become 42 and -42, with the expected sign, so
+    // the sign alone would not give the cut away.
+    EXPECT_EQ(morva::readDecimal32("4294967338"), INT32_MAX);
+    EXPECT_EQ(morva::readDecimal32("-4294967338"), INT32_MIN);
 }
 
 // params is the raw text after the first semicolon that follows the scheme, and settings is the
@@ -167,7 +201,14 @@
     // wrapped round to another (70000 once gave 4464, 102952 gave 37416).
     {"PortAboveTheRange", "w6tcp://host:70000", "w6tcp", "host", 0, "", {}},
     {"PortWrappingRound", "w6tcp://host:102952;a=1", "w6tcp", "host", 0, "a=1", {{"a", "1"}}},
+    {"PortFirst", "w6tcp://host:1", "w6tcp", "host", 1, "", {}},
     {"PortLast", "w6tcp://host:65535", "w6tcp", "host", 65535, "", {}},
+    // 2^32 + 4001, 2^64 + 4001 and 4001 - 2^32: each turns into the valid
+    // port 4001 when it is cut to 32 or 64 bits before the range is checked.
+    {"PortPastThe32BitRange", "w6tcp://host:4294971297", "w6tcp", "host", 0, "", {}},
+    {"PortPastThe64BitRange", "w6tcp://host:18446744073709555617;a=1", "w6tcp", "host", 0, "a=1",
+     {{"a", "1"}}},
+    {"NegativePortWrappingRound", "w6tcp://host:-4294963295", "w6tcp", "host", 0, "", {}},
     {"IPv6InBrackets", "w6tcp://[::1]:4222;a=1", "w6tcp", "::1", 4222, "a=1", {{"a", "1"}}},
     {"IPv6WithoutPort", "w6tcp://[fe80::1];a=1", "w6tcp", "fe80::1", 0, "a=1", {{"a", "1"}}},
     {"NegativePort", "w6tcp://host:-1", "w6tcp", "host", 0, "", {}},
